When the tree refuses Add Conference, Add Group or Add Team, the user gets the explanation but also loses their place in the structure view. The nodes fold up and the current node is dropped, so the actions that depend on a current node have nothing to work on, although nothing in the structure has changed. A refused addition should leave the view as it was, with the same nodes open, the same nodes closed and the same current node. The message itself and the behaviour of a successful addition should stay as they are.

The three Add handlers share one shape. Each calls BeginChange on the model, asks tree_ for the addition, calls EndChange and passes the result to Added. BeginChange and EndChange are beginResetModel and endResetModel, so every attempt to add is a full model reset, whatever the tree answers. After a reset a QTreeView has forgotten which nodes were expanded, and its selection model has no current index.

For a successful addition this does no harm. Added calls ChangeTree with an empty change and the new node, and that sequence expands the view and selects the node. For a refused addition, Added shows the message and returns before it reaches ChangeTree. Nothing puts back what the reset took, so the view is left collapsed and without a current node, even though the tree holds exactly what it held before.

Take a conferences tree with a conference East that contains a division North, which in turn contains a team. East and North are open, and East is current. The user triggers Add Team, and suppose the tree refuses because a team belongs inside a division. Under the present lines AddTeam reads East as the selection, resets the model and gets a TAdded whose Node is null. When the handler returns, East is closed, North is hidden inside it and Selected() gives null. Under the new lines the same call returns the same null Node and the same message, but East and North are open again and East is current.

The lost current node costs more than one extra click. The enabled state of the actions follows the current node, so Delete, Rename and the two Move actions probably go grey as soon as the reset arrives. AddGroup and AddTeam also pass the current node to the tree to say where the addition belongs. A second attempt straight after a refusal therefore hands the tree null instead of the node the user chose, and it can be refused for a different reason than the first attempt.

The smallest remedy would be to call expandAll and Select in the refusal branch of Added. I decide against it for two reasons. Added receives only the TAdded, so it does not know which node was current before the reset, and its signature is declared in the header, which I do not want to touch. Also, expandAll would open branches that the user closed on purpose, which is reasonable after a real change but not after an attempt that changed nothing.

Another option is to call the tree first, without BeginChange, and to reset the model only when a node comes back. A refusal would then never touch the view. However, the model asks for those two calls around every change made from outside, and a successful addition would alter the rows before the model has announced anything. I prefer to keep that contract. The tree also offers no query that tells in advance whether an addition will be accepted, so the handlers cannot ask before they start the reset.

So I put the shared part of the three handlers into one file-local function, RunAddition. It takes the view, the model and the addition as a callable. It reads the current node, records which nodes are open and which are closed, runs the addition between BeginChange and EndChange, and restores the view only if no node came back. Because it needs nothing private from TGroupFrame, it can live in an unnamed namespace and the class declaration stays as it is. The callable is a std::function, so I include the functional header here.

The record has to hold node pointers and not model indexes, because a reset invalidates indexes. IndexOf turns each pointer into a fresh index afterwards. This is safe only because a refused addition deletes nothing. The tree describes its result as the new node or null with the reason, so I rely on a null Node meaning an untouched tree. When there is a node, the recorded pointers are not used at all.

The order of the restoring steps matters. The open nodes are expanded first, and then the current node is set. Setting it can make the view scroll to it, and QTreeView opens closed ancestors when it scrolls to an index. If the user had closed East while a team inside it was current, that step would open East again. Collapsing the nodes that were recorded as closed comes last, so that East ends closed and the team remains current. I do not try to restore the exact scroll offset.

If nothing was current before, NodeAt gives null, the addition receives null just as it does today, and IndexOf of null gives an invalid index, so the view still has no current node afterwards. An empty tree gives two empty lists. AddConference ignores the node it is handed, but it goes through the same function so that a refusal there is treated alike.

The view is restored before Added runs, so it is already back in place behind the message. On success RunAddition returns right after EndChange, and Added continues with the same ChangeTree call, the same editor opening and the same single Changed signal. A refusal emits no Changed, as today. Two comments need to follow the code: the one at the top says that the Add handlers run the sequence by hand, and the one in Added about telling the model afterwards stands above the refusal check, where it explains nothing.

A test should build a conferences tree with two conferences, close one of them, make the other current and call AddTeam with a recording message handler. It should expect one message, no Changed signal, the same node from Selected(), and unchanged isExpanded values for both conferences. A second case should make a team current inside a closed conference, to pin down the order of the restoring steps. A third should add a team successfully from a group and check that the new node is current and everything is expanded.

@@ -2,8 +2,9 @@
  * Keeps a working structure tree (tree_) and shows it through a TStructureModel in a tree view,
  * with eight actions that also appear as side buttons and in a context menu. Every edit follows
  * one sequence: tell the model a change begins, change tree_, tell the model it ended, expand the
- * view, select a node and emit Changed. ChangeTree bundles that sequence, and the Add handlers run
- * it by hand so that the added node is known before it is selected. UpdateCommands keeps the
+ * view, select a node and emit Changed. ChangeTree bundles that sequence. The Add handlers go
+ * through RunAddition first, so that the added node is known before it is selected and a refused
+ * addition leaves the view as it was. UpdateCommands keeps the
  * enabled state of actions and buttons in step with the current node, and ApplySystem retitles
  * them for the group or conferences system.
  */
@@ -26,8 +27,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kv {
+
+namespace {
+
+// Runs an addition as one change of the model and hands it the node that is current before the
+// change. The reset closes the view's nodes and drops its current node. After a successful
+// addition the caller expands and selects anew. A refused one leaves the tree unchanged, so the
+// view gets back what the reset took: the same open nodes and the same current node.
+TStructureTree::TAdded
+RunAddition(QTreeView& view, TStructureModel& model,
+            const std::function<TStructureTree::TAdded(const TStructureNode*)>& add) {
+    const TStructureNode* current = model.NodeAt(view.currentIndex());
+    // Nodes are remembered rather than indexes, because a reset invalidates the indexes.
+    std::vector<const TStructureNode*> open;
+    std::vector<const TStructureNode*> closed;
+    for (const TStructureNode* node : model.Tree().InOrder()) {
+        if (view.isExpanded(model.IndexOf(node)))
+            open.push_back(node);
+        else
+            closed.push_back(node);
+    }
+
+    model.BeginChange();
+    const TStructureTree::TAdded added = add(current);
+    model.EndChange();
+    if (added.Node) return added;
+
+    for (const TStructureNode* node : open)
+        view.expand(model.IndexOf(node));
+    view.setCurrentIndex(model.IndexOf(current));
+    // Scrolling to the current node opens its ancestors, so the closed nodes are closed last.
+    for (const TStructureNode* node : closed)
+        view.collapse(model.IndexOf(node));
+    return added;
+}
+
+} // namespace
 
 TGroupFrame::TGroupFrame(TDialogSeam& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -241,43 +279,37 @@
 
 // A TAdded without a node means the tree refused the addition, and Message gives the reason.
 void TGroupFrame::Added(const TStructureTree::TAdded& added) {
-    // The node exists already: the model is told afterwards.
     if (!added.Node) {
+        // RunAddition has restored the view already, so only the message is left to show.
         ShowAppMessage(added.Message, TMessageKind::Information);
         return;
     }
+    // The node is in the tree already, so the change is empty: ChangeTree is called for the
+    // expand, select and Changed steps.
     ChangeTree([] {}, added.Node);
     // The new node opens straight into its editor, so its name can be typed at once.
     view_->edit(view_->currentIndex());
 }
 
 void TGroupFrame::AddConference() {
-    // The add runs inside its own Begin/End pair so that the added node is known. Added then
-    // passes an empty change to ChangeTree only for the expand, select and Changed steps.
-    model_->BeginChange();
-    const TStructureTree::TAdded added = tree_.AddConference();
-    model_->EndChange();
-    Added(added);
+    // A conference always goes to the top level, so the current node is not needed.
+    Added(RunAddition(*view_, *model_,
+                      [this](const TStructureNode*) { return tree_.AddConference(); }));
 }
 
 void TGroupFrame::AddGroup() {
-    // The selection is read before BeginChange because a model change can drop the view's current
-    // index.
-    const TStructureNode* selection = Selected();
-    model_->BeginChange();
-    const TStructureTree::TAdded added = tree_.AddGroup(selection);
-    model_->EndChange();
-    Added(added);
+    // The selection is the node that was current before the model change dropped it.
+    Added(RunAddition(*view_, *model_, [this](const TStructureNode* selection) {
+        return tree_.AddGroup(selection);
+    }));
 }
 
 void TGroupFrame::AddTeam() {
     // The current node tells the tree where the team goes; the tree decides the placement or
     // refuses with a message.
-    const TStructureNode* selection = Selected();
-    model_->BeginChange();
-    const TStructureTree::TAdded added = tree_.AddTeam(selection);
-    model_->EndChange();
-    Added(added);
+    Added(RunAddition(*view_, *model_, [this](const TStructureNode* selection) {
+        return tree_.AddTeam(selection);
+    }));
 }
 
 void TGroupFrame::DeleteSelected() {
